The frame analysis tests cover the remembered window geometry only for a surface that reports 1 x 1, which comes back as 640 x 480. Nothing pins down an ordinary reported size, so a player that ignored the surface's answer could go unnoticed. We want a case where the live surface and the recorded window have different sizes, checked after a first and a repeated analysis of the frame.

The geometry coverage rests on one case, "a surface that reports 1 x 1 is remembered as 640 x 480", which calls fake_set_surface_size(1, 1). That is the exceptional answer, for which a substitute size is expected. A player that never asked the surface and always remembered 640 x 480 would satisfy that expectation just as well. Leaving the fake at its default would not help either, because fake_host.h gives 640 x 480 as the default answer too. The ordinary path, where the reported size is the one to keep, needs a size that is neither of these.

The scene side has a similar limit. Scene::Surface takes a surface and a window handle and always writes 320 x 240 as the recorded window, so a case cannot choose the recorded size. I want both pairs under the case's control, because the remembered geometry holds a live size and a recorded size, and the test should show that they are not mixed up. I let Surface take a width and a height that default to 320 and 240. Existing calls with two arguments then write the same record as before, and the 1 x 1 case keeps the numbers it relies on. A separate method for sized surfaces would only duplicate the CreateWindowSurface call. The comment on Surface now has to speak of defaults.

The new case records a 200 x 100 window and makes the fake report 800 x 600. The four numbers are all different, so a swapped width and height, or a live size stored as the recorded one, fails a check. With the present Surface, a scene using window 0x99 records 320 x 240 whatever the case wants. With the new one, Surface(kSurface, 0x99, 200, 100) records 200 x 100, and SyncWindowGeometry should give back 800, 600, 200 and 100. A player that always remembered 640 x 480 would fail on the first two.

I analyse frame 2 twice. The first run has to make the surface, while the second should find it live and probably makes no new one, so the geometry must survive a frame that has nothing to restore. I reset the four variables to -1 before each read. According to egl_object_maps.h, -1 asks for the remembered value and any other value is stored, so reusing the variables from the first run would write the expected numbers back and make the second check worthless.

The player has to be reading the reported size for the case to pass. native_windows.h supports this: it says that a capped window reads as a live size other than the recorded one, and that the viewport rescale follows it. I leave the EGLDisplay returned by SyncWindowGeometry unchecked, since this case is about sizes. I also do not test a surface with only one side equal to 1, because nothing I know of the program settles what should be remembered then.

@@ -69,10 +69,10 @@
     m_trace.Record(r.id, r.payload);
     return *this;
   }
-  // The recorded window is 320 x 240; the surface size case expects these numbers back as the
-  // recorded geometry, so the two must change together.
-  Scene& Surface(u32 surface, u64 window) {
-    return Add(m_egl.CreateWindowSurface(surface, kDpy, kConfig, {window, 320, 240}, {}, kRgba8WindowConfig));
+  // The recorded window is 320 x 240 unless the case gives a size; the 1 x 1 surface case expects
+  // these defaults back as the recorded geometry, so the two must change together.
+  Scene& Surface(u32 surface, u64 window, u32 width = 320, u32 height = 240) {
+    return Add(m_egl.CreateWindowSurface(surface, kDpy, kConfig, {window, width, height}, {}, kRgba8WindowConfig));
   }
   Scene& Context(u32 context) {
     return Add(m_egl.CreateContext(context, kDpy, kConfig, 0, kEs2ContextAttribs, kRgba8WindowConfig));
@@ -364,6 +364,29 @@
          EXPECT_NE(FirstCall("eglCreateContext", from), nullptr);
          EXPECT_NE(FirstCall("glClear", from), nullptr);
        }},
+      {"an ordinary surface size is remembered as reported, next to the recorded one",
+       [] {
+         Scene s;
+         s.Display().Surface(kSurface, 0x99, 200, 100).Context(kContext).Current(kSurface, kContext);
+         return s.Draw().Swap().Draw().Swap();
+       },
+       [](AnalysisOnFakeHost& t, CAnalysisPlayback& p) {
+         // Neither the fake's default size nor the recorded one, so each number expected below has
+         // a single source.
+         fake_set_surface_size(800, 600);
+         // The second run finds the surface live and must keep what the first one remembered.
+         for (int run : {1, 2}) {
+           EXPECT_EQ(t.Analyse(p, 2), 1u) << "run " << run;
+           // Back to -1 for each run: any other value would be stored instead of read.
+           i32 width = -1, height = -1, recordedWidth = -1, recordedHeight = -1;
+           EGLDisplay display = EGL_NO_DISPLAY;
+           SyncWindowGeometry(width, height, recordedWidth, recordedHeight, display);
+           EXPECT_EQ(width, 800) << "run " << run;
+           EXPECT_EQ(height, 600) << "run " << run;
+           EXPECT_EQ(recordedWidth, 200) << "run " << run;
+           EXPECT_EQ(recordedHeight, 100) << "run " << run;
+         }
+       }},
       {"a surface that reports 1 x 1 is remembered as 640 x 480",
        [] { return Scene().BringUp().Draw().Swap().Draw().Swap(); },
        [](AnalysisOnFakeHost& t, CAnalysisPlayback& p) {
